Several transport tests in this file can pass even when the behaviour they describe is broken. Some expect a result that the model already holds from its starting value or the previous step, one compares a value with the array being recomputed, and one searches a message for a word that is also the compound's CAS number. The steam option, the conductivity of an incomplete mixture, the surface tension outside the liquid and the kinematic viscosity without a usable density or with one property missing should each be checked so that a regression fails. Existing checks stay as strict.

These tests have one fault in common: the expected value is often one that the model would give anyway, even if the rule being tested did nothing. I go through the checks and ask what a broken model would return at that point. Where the answer is the expected value, the check needs a different starting point or a sharper expectation.

The clearest case is the gas conductivity of a mixture with a lacking compound. The test keeps `v`, the pointer returned by `CalculateVector`, changes the composition to pure heptane, and then compares `CalculateScalar()` with `v[0]`. The comment says the number must equal what stood in the array before. But `v` points into the model's own result array, and the new scalar evaluation fills that array again. The comparison can therefore set the new result against the new entry, and the earlier entry is no longer there to compare with.

At 400 K heptane's gas value is -0.005 + 0.02 + 0.0016 = 0.0166. Suppose a faulty model gave 0.02 for the pure state after giving 0.0166 in the mixture. Under the present lines both sides can be 0.02 and the check passes. With the entry copied into `gasHeptane` before `SetState`, the sides are 0.02 and 0.0166, and it fails. I also compare the copy with the formula itself, because being greater than zero says little about whether the value is right.

The liquid check at the end of the same test has a similar gap. It only asks for a scalar greater than 0.0, and the evaluation before it left 0.0166, which is positive too. A model that kept that earlier result would pass. The liquid quadratic at 400 K gives 0.25 - 0.08 + 0.0016 = 0.1716 for both compounds, since the lean one differs only in the erased gas coefficient. The class averages by mole fraction without interaction terms, so the equal mixture must also give 0.1716. I expect that number for the scalar and for the lean compound's own entry.

The surface tension checks depend on a default. `TOVProperty` starts its scalar result at 0.0, and both surface tension tests first read the property in a phase other than liquid and expect 0.0. A model that returned its untouched member there would pass. Reading a liquid value first and then switching the phase makes the zero meaningful, because the model then has to replace a positive number.

For the first surface tension class I put the liquid reading inside the existing loop over phases 0, 4 and 6, so every zero follows a positive value. For the second class I leave the early vapour check where it is and add a loop after the liquid checks at 300 K. The liquid value is already held there, and each round returns to the liquid before trying the next phase. Both classes document zero for any phase type other than 1, so these expectations only state the existing contract.

The kinematic viscosity test has the same problem with the marker. It sets the viscosity to -12321.0 and expects the marker at 310 K, and then it sets a density of -0.0046 and expects the marker again at 320 K. If the model failed to recompute at 320 K, the result of the previous step would satisfy the check. I restore a density of 800.0 first, expect 1e-3 / 800.0, which is 1.25e-6, and only then make the density impossible.

I run that sequence for two densities, -0.0046 and 0.0. The class documents the marker for a density of 0, and a plain division would give infinity there. Each step needs a new temperature, because the model recomputes only when the package state moves, so the loop raises `T` by 5 K within a round and by 10 K between rounds. The comment that mentions 320 K for the next step has to change with it.

The test for missing properties covers a package that has neither viscosity nor mass density. A model that looked only for the viscosity would still return the marker there. The class promises the marker when either property is missing, so I add a test that builds one package with only the viscosity and another with only the mass density. A separate test keeps the existing case readable, and the streamed flag shows which package failed.

The failure-message check is weaker than it looks. The lean compound gets `c.dropped` as its CAS number, and the message is then searched for `c.dropped`. A message that named only the compound, for instance as CriticalCompressibility, would satisfy a search meant for the missing constant. With a neutral CAS number such as `lean-1`, only the constant's name can match. The package describes its lacking-constant messages as naming both compound and constant, so the search should still succeed, but that is the one expectation I want to confirm by running the test.

With the steam option off, the test expects a value above the DIPPR vapour conductivity. That does not show that the option was switched off, because the steam-table routine probably lies above the DIPPR value at this pressure as well. The difference between the two paths is the volume: the dense-gas term uses it, and the steam routine takes only temperature, pressure, phase and its record. I therefore keep the dense result and compare it with the result at a volume of 1e9, where the term practically vanishes.

I read the thin gas at 3002 kPa, above the 3001 kPa of the dense one. The state has to change for the model to compute again, and choosing the higher pressure means that a plain rise of conductivity with pressure works against the check. I considered an exact value for the dense-gas term, built from `Gamma` and `DenseGasTerm`. It would depend on how the mixture's critical constants are formed even for one compound, which I would have to check first, and the comparison of two volumes already tells the two paths apart.

An alternative for the stale results would be to call `Invalidate` before each reading. That forces a fresh evaluation, but it bypasses the state change that the package normally relies on, and it leaves the old result in place if the evaluation returns early. Moving through states with different results tests the path that callers really use. It also needs nothing beyond what the tests already call.

All existing checks stay, and the new tolerances follow those used for the same formulas: 1e-15 for the quadratics and `EXPECT_DOUBLE_EQ` where the same arithmetic must give the same number. Only test code changes, so the models keep their behaviour. What the tests should pin down afterwards is that each zero, marker or positive value replaces something different that the model held before, or can only come from the rule being tested.

@@ -147,7 +147,13 @@
     pkg.SetOption("Asme97", false);
     // The pressure is 3001 and not 3000 kPa so that this state differs from the one evaluated with
     // the option on.
-    EXPECT_GT(At(600.0, 3001.0, {1.0}, 0), WaterThermalConductivityDIPPR(0, 600.0));
+    const double dense = At(600.0, 3001.0, {1.0}, 0);
+    EXPECT_GT(dense, WaterThermalConductivityDIPPR(0, 600.0));
+    // The steam routine may lie above the DIPPR value too, but it does not read the volume. So the
+    // thin gas must give less, and it is read at the higher pressure, where a plain rise with
+    // pressure would work against the check.
+    volume->scalar = 1e9;
+    EXPECT_GT(dense, At(600.0, 3002.0, {1.0}, 0));
 }
 
 // A present compound lacking what the phase's form reads leaves the mixture
@@ -167,7 +173,9 @@
         // Compounds pile up in the package over the loop, so i is 1, 2, then 3. The composition
         // has i + 1 entries, and the lean compounds of earlier rounds stay at fraction zero, where
         // their gaps do not count.
-        const int i = pkg.AddCompound(c.dropped, lean);
+        // ModelFailureText() is searched below for the constant's name. The CAS number must not
+        // hold that name, or a message naming the compound alone would pass.
+        const int i = pkg.AddCompound("lean-" + std::to_string(pkg.package.GetCompoundCount()), lean);
         std::vector<double> x(static_cast<size_t>(i + 1), 0.0);
         x[0] = x[static_cast<size_t>(i)] = 0.5;
         EXPECT_EQ(At(400.0, 1000.0, x, c.phase), -12321.0) << c.dropped;
@@ -189,6 +197,10 @@
     // about -0.172, a negative sum that must become the marker.
     p.AddCompound("neg", With(kHeptane, "SurfaceTensionA", -1.0));
     for (int phase : {0, 4, 6}) {
+        // A property's scalar starts at 0.0, so a zero proves something only when it replaces a
+        // liquid value.
+        p.SetState(300.0, 101.325, {0.5, 0.5, 0.0}, 1);
+        EXPECT_GT(sigma->CalculateScalar(), 0.0) << phase;
         p.SetState(300.0, 101.325, {0.5, 0.5, 0.0}, phase);
         EXPECT_EQ(sigma->CalculateScalar(), 0.0) << phase;
     }
@@ -244,6 +256,14 @@
     // value, unlike a lacking conductivity coefficient in the next test.
     EXPECT_NEAR(sigma->CalculateScalar(), 0.5 * 0.054 * std::pow(1 - 300.0 / 540.2, 1.25), 1e-15);
     EXPECT_EQ(sigma->CalculateVector()[1], 0.0);  // unset B contributes nothing
+    // The vapour zero further up was sigma's first result, and a scalar starts at 0.0 anyway. Here
+    // each zero has to replace the liquid's value.
+    for (int phase : {0, 4, 6}) {
+        p.SetState(300.0, 101.325, {0.5, 0.5, 0.0}, phase);
+        EXPECT_EQ(sigma->CalculateScalar(), 0.0) << phase;
+        p.SetState(300.0, 101.325, {0.5, 0.5, 0.0}, 1);
+        EXPECT_GT(sigma->CalculateScalar(), 0.0) << phase;
+    }
 }
 
 // The lacking compound's entry is the marker, the others keep theirs, and
@@ -262,15 +282,22 @@
     const double* v = k->CalculateVector();
     EXPECT_GT(v[0], 0.0);
     EXPECT_EQ(v[1], -12321.0);
+    // v points into the model's own array, which the next evaluation fills again. The entry is
+    // copied here so that the pure state below is compared with the mixture's number.
+    const double gasHeptane = v[0];
+    EXPECT_NEAR(gasHeptane, -0.005 + 5e-5 * 400 + 1e-8 * 400 * 400, 1e-15);
     p.SetState(400.0, 100.0, {1.0, 0.0}, 0);
     // Heptane's own gas value at 400 K is -0.005 + 0.02 + 0.0016 = 0.0166 in both states, so the
     // pure mixture must return the same number that stood in the array before.
-    EXPECT_DOUBLE_EQ(k->CalculateScalar(), v[0]);
+    EXPECT_DOUBLE_EQ(k->CalculateScalar(), gasHeptane);
     EXPECT_EQ(k->CalculateVector()[1], 0.0);
     // The liquid form does not read the erased gas coefficient, so the same mixture has a value
-    // again.
+    // again. Both compounds share the liquid coefficients and give 0.25 - 0.08 + 0.0016 = 0.1716;
+    // a mere "positive" would also hold for the gas value of the step before.
     p.SetState(400.0, 100.0, {0.5, 0.5}, 1);
-    EXPECT_GT(k->CalculateScalar(), 0.0);
+    const double liquid = 0.25 - 2e-4 * 400 + 1e-8 * 400 * 400;
+    EXPECT_NEAR(k->CalculateScalar(), liquid, 1e-15);
+    EXPECT_NEAR(k->CalculateVector()[1], liquid, 1e-15);
 }
 
 TEST(KinematicViscosity, ViscosityOverMassDensityWithoutTests)
@@ -288,14 +315,22 @@
     // longer reads as "no value".
     mu->scalar = -12321.0;
     // Changing the temperature makes the model compute again after the fixed property was altered;
-    // the next step uses 320 K for the same reason.
+    // the steps below raise it further for the same reason.
     p.package.SetTemperature(310.0);
     EXPECT_DOUBLE_EQ(nu->CalculateScalar(), -12321.0);
-    // Nor does an impossible density give a kinematic viscosity.
+    // Nor does an impossible density give a kinematic viscosity. Each one follows a state that has
+    // a value, because a marker left over from the step before would pass unnoticed.
     mu->scalar = 1e-3;
-    density->scalar = -0.0046;
-    p.package.SetTemperature(320.0);
-    EXPECT_DOUBLE_EQ(nu->CalculateScalar(), -12321.0);
+    double T = 320.0;
+    for (double impossible : {-0.0046, 0.0}) {
+        density->scalar = 800.0;
+        p.package.SetTemperature(T);
+        EXPECT_DOUBLE_EQ(nu->CalculateScalar(), 1e-3 / 800.0) << impossible;
+        density->scalar = impossible;
+        p.package.SetTemperature(T + 5.0);
+        EXPECT_DOUBLE_EQ(nu->CalculateScalar(), -12321.0) << impossible;
+        T += 10.0;
+    }
     for (int phase : {0, 1, 6}) {
         p.SetState(300.0 + phase, 101.325, {1.0}, phase);
         EXPECT_EQ(tower->CalculateScalar(), -12321.0);
@@ -314,4 +349,22 @@
     EXPECT_EQ(nu->CalculateScalar(), -12321.0);
 }
 
+TEST(KinematicViscosity, OneMissingPropertyGivesTheMarkerToo)
+{
+    // With both properties missing, a model that looked for only one of them would still give the
+    // marker. Here the package holds exactly one, with a usable value.
+    for (bool hasViscosity : {true, false}) {
+        transporttest::Package p;
+        if (hasViscosity)
+            p.AddFixed("Viscosity", 19, 1e-3);
+        else
+            p.AddFixed("MassDensity", 3, 800.0);
+        auto* nu = p.Add<TovKinematicViscosity>("TovKinematicViscosity");
+        p.Bind();
+        p.AddCompound("1", {});
+        p.SetState(300.0, 101.325, {1.0}, 1);
+        EXPECT_EQ(nu->CalculateScalar(), -12321.0) << hasViscosity;
+    }
+}
+
 }  // namespace empiricalconductivitytest
